Bulk deletion of articles does not cope well with long lists. Each pasted line costs its own query, which reads every field of the article, while the bulk price change already reads many numbers at once. Filling the list from the article grid also inserts the rows into the box one by one. Long lists should be deleted in a few queries and imported in one go. What gets deleted and the progress told for each line must stay as they are. In a price change, a number repeated far down the list should be handled and reported once.

I start with deletion, because that is where the cost is. supprimeListe walks the lines, cleans each one with numeroNettoye, reports it through chaque and calls SupprimeArticleListe. That function cleans the line a second time and opens a recordset on "Select * from Article where NumArticle = ..." for that one number. A list of 450 numbers therefore opens 450 recordsets inside one transaction, and each reads all the fields of the article only to remove the row.

The price change next to it already does better. modifieListe builds an In list and steps through it by NumerosParRequete, which is 200, so the same 450 numbers take three queries of 200, 200 and 50. The need is to give deletion the same reading without changing which articles it deletes. The files are meant to be shared by workstations on a network drive, so fewer round trips inside the transaction should also mean that the others wait less.

The simplest conversion would count how often each number is wanted, walk the sorted rows and remove as many as the count says. I reject it because of the progress. Today chaque is told every numbered line, in list order, before the deletion is attempted, even when no article has the number. Walking the rows would report them in table order and leave out the unknown numbers, so the progress display would stop short of its end on a list with typing mistakes.

Instead, supprimeNumeros reads one chunk of articles, notes the bookmark of each row under its number, and then goes through the chunk's numbers in list order. For each number it calls chaque, takes the first bookmark still left for that number, moves the recordset there and removes the row. A number with no bookmark left is passed over, just as an empty query is passed over now.

A number listed twice must still delete two articles, since that is the documented contract of supprimeListe. Within one chunk this works because takeFirst uses up a bookmark each time. Across two chunks it works because the second chunk's query is opened after the first chunk's rows are gone, so the next article of that number is now the first. A recordset reads its rows when it is first used, and that happens in the loop right after it is opened.

Take the lines "AB-12", "ab-12" and "X9", with two articles numbered AB-12 whose Cle values are 7 and 31, and no article X9. The present code runs three queries: the first two lines each delete one article and the third finds nothing. The new code runs one query, which returns rows 7 and 31. It reports AB-12 and removes 7, reports ab-12 and removes 31, then reports X9 and removes nothing. Both versions make the same three progress calls and delete the same articles.

That example also shows why the map needs its own ordering. The table matches numbers without regard to letter case, so a plain QString key would file both rows under "AB-12" and miss them when looking up "ab-12". OrdreNumero uses basic::compareText, the comparison modifieListe already relies on to recognise rows of the same number. It has to agree with the database's own equality, which is probably so given that existing use.

The present single-number query has no order clause, so which of several articles comes first is left to the engine. The chunk query orders by NumArticle and then Cle, as the price change does, and the comment in modifieListe says that this is the article a look-up of the number finds. I expect the two to agree in practice. A test with two articles of one number should still confirm that the one with the lower Cle goes first.

SupprimeArticleListe is declared in the header, so it has to stay and keep its meaning. I let it pass its one cleaned number to supprimeNumeros with a callback that does nothing. That leaves one definition of the first article of a number for deletion, and the function still opens no transaction of its own. It also keeps accepting a line without a number, because only numerosListe filters out empty numbers.

The price change has a smaller flaw of its own. Its comment says that a number listed twice is changed once, but that only holds inside one chunk. If lines 1 and 300 of a 450-line list carry the same number, it appears in the first and second queries, so the article is written twice and chaque is told twice. The values written are the same, so the table is right, but the work and the report are repeated. With sansRepetition applied first, 449 numbers remain, the queries take 200, 200 and 49, and the article is handled once.

I do not apply sansRepetition to deletion, where a repetition means something. That is why cleaning the lines and dropping repetitions are two separate functions. The step by 200 moves into parPaquets, so both runs share one chunk loop, and the query text moves into articlesDesNumeros, which takes the field list. The price change keeps its six fields, while deletion asks only for Cle and NumArticle. The recordset stays updatable because the query is still over a single table.

The import in Importe has the same weakness on the screen side. It calls insertPlainText once for every grid row, and each call is a separate change of the document. Three rows A1, B2 and C3 make three insertions today. The new loop gathers "A1\nB2\nC3\n" and inserts it once, with the same resulting text. One trap is a grid with only its header row: the present loop then inserts nothing, whereas inserting an empty string would still take out any selected text in the box. So I insert only when something was gathered.

The transaction boundaries do not move. Both runs open their db::Transaction before the first query and commit after the last chunk, so a basic::Error in a later chunk still undoes the earlier ones. In supprimeNumeros each recordset lives only as long as its chunk, so none carries over into the next. Lines without a number are still dropped before any query, which matters most for deletion, where the empty last line could otherwise reach an article without a number.

Tests should pin down the deletion order with a doubled number in one chunk, the same number on both sides of the 200 boundary, and an unknown number that is still reported. For the price change, a number repeated beyond the first 200 should be reported once and end with the right values. For the import, a header-only grid with selected text in the box should leave that text alone. A rollback test whose callback throws in the second chunk would confirm that a failed deletion still leaves every article in place.

@@ -1,7 +1,8 @@
 /*
  * Bulk change and deletion of articles from a list of article numbers. The masterdata functions
  * clean each pasted line down to a number and work on the Article table inside a single
- * transaction. ListeArticles is the window: Ok reads the subclass's boxes through litChamps, asks
+ * transaction, reading the articles of many numbers with each query. ListeArticles is the window:
+ * Ok reads the subclass's boxes through litChamps, asks
  * one yes/no question and optionally one per line, then hands the chosen lines to the subclass's
  * traite under an hourglass and a progress display. ListeCat fills a ChangementListe from its four
  * boxes and changes prices; ListeSup deletes. The text is cleared only after a run that threw no
@@ -25,7 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace masterdata {
 
@@ -33,6 +36,82 @@
 
 // Enough numbers in one query to read the list in a few, few enough to keep each short.
 constexpr qsizetype NumerosParRequete = 200;
+
+// Article numbers ordered as the table compares them: "ab-12" on a line is the number of the
+// article "AB-12".
+struct OrdreNumero {
+    bool operator()(const QString& a, const QString& b) const {
+        return basic::compareText(a, b) < 0;
+    }
+};
+
+// The bookmarks of the articles read, by number; those of one number in the order of their keys.
+using PlacesParNumero = std::map<QString, QList<qint64>, OrdreNumero>;
+
+// The numbers of the lines, in the order of the lines; a line without a number gives none.
+QStringList numerosListe(const QStringList& lignes) {
+    QStringList numeros;
+    numeros.reserve(lignes.size());
+    for (const QString& ligne : lignes) {
+        const QString numero = numeroNettoye(ligne);
+        // The empty line after the last line break would reach an article without a number.
+        if (!numero.isEmpty()) numeros << numero;
+    }
+    return numeros;
+}
+
+// Each number once, where it first stands in the list.
+QStringList sansRepetition(const QStringList& numeros) {
+    std::set<QString, OrdreNumero> vus;
+    QStringList uniques;
+    uniques.reserve(numeros.size());
+    for (const QString& numero : numeros)
+        if (vus.insert(numero).second) uniques << numero;
+    return uniques;
+}
+
+// Hands the numbers to `travail` in chunks of NumerosParRequete; 450 numbers give chunks of 200,
+// 200 and 50.
+template <typename Travail> void parPaquets(const QStringList& numeros, Travail travail) {
+    for (qsizetype debut = 0; debut < numeros.size(); debut += NumerosParRequete)
+        travail(numeros.mid(debut, NumerosParRequete));
+}
+
+// The fields `champs` of every article that has one of the numbers, sorted by number and then by
+// key, so that the first row of a number is its first article.
+db::Recordset articlesDesNumeros(db::Database& base, const QString& champs,
+                                 const QStringList& numeros) {
+    QStringList valeurs;
+    valeurs.reserve(numeros.size());
+    for (const QString& numero : numeros) valeurs << db::quoteText(numero);
+    return base.openRecordset(QStringLiteral("Select ") + champs +
+                              QStringLiteral(" from Article where NumArticle In (") +
+                              valeurs.join(u',') + QStringLiteral(") order by NumArticle, Cle"));
+}
+
+// The first article of each number deleted, a number given twice deleting two. The transaction,
+// when one is wanted, is the caller's.
+void supprimeNumeros(db::Database& base, const QStringList& numeros, const Avance& chaque) {
+    parPaquets(numeros, [&](const QStringList& paquet) {
+        // Opened after the deletions of the chunks before, so a number met again in a later chunk
+        // finds its next article.
+        db::Recordset article =
+            articlesDesNumeros(base, QStringLiteral("Cle, NumArticle"), paquet);
+        PlacesParNumero places;
+        for (; !article.eof(); article.moveNext())
+            places[article["NumArticle"].text()] << article.bookmark();
+        // The numbers are handled in the order of the list, not in that of the rows, and one that
+        // no article has is reported too.
+        for (const QString& numero : paquet) {
+            chaque(numero);
+            const auto trouve = places.find(numero);
+            if (trouve == places.end() || trouve->second.isEmpty()) continue;
+            // Each bookmark serves once: the same number again takes the next article.
+            article.setBookmark(trouve->second.takeFirst());
+            article.remove();
+        }
+    });
+}
 
 } // namespace
 
@@ -76,35 +155,24 @@
 }
 
 void SupprimeArticleListe(db::Database& base, const QString& ligne) {
-    db::Recordset article =
-        base.openRecordset(QStringLiteral("Select * from Article where NumArticle = ") +
-                           db::quoteText(numeroNettoye(ligne)));
-    // When no article has the number, the query is empty and nothing is deleted.
-    if (!article.eof()) article.remove();
+    // When no article has the number, nothing is deleted. A single line has no progress to tell.
+    supprimeNumeros(base, {numeroNettoye(ligne)}, [](const QString&) {});
 }
 
 void modifieListe(db::Database& base, const QStringList& lignes, const ChangementListe& changement,
                   const Avance& chaque) {
-    // Many numbers in one query; a number listed twice is changed once, to the same values.
-    QStringList numeros;
-    for (const QString& ligne : lignes) {
-        const QString numero = numeroNettoye(ligne);
-        if (!numero.isEmpty()) numeros << db::quoteText(numero);
-    }
+    // A number listed again, however far down, would only set the same values again: it is
+    // changed and reported once.
+    const QStringList numeros = sansRepetition(numerosListe(lignes));
+    const QString champs = QStringLiteral(
+        "Cle, NumArticle, CatPrix, PrixLocSaisFrs, PrixLocSaisPourcents, MultiCategorie");
     db::Transaction transaction(base);
-    // The numbers are sent in chunks of NumerosParRequete; 450 numbers give queries of 200, 200
-    // and 50.
-    for (qsizetype debut = 0; debut < numeros.size(); debut += NumerosParRequete) {
+    parPaquets(numeros, [&](const QStringList& paquet) {
         // A null string marks the first row of a chunk, so even an empty number would count as a
         // first occurrence.
         QString precedent;
-        for (db::Recordset article = base.openRecordset(
-                 QStringLiteral("Select Cle, NumArticle, CatPrix, PrixLocSaisFrs, "
-                                "PrixLocSaisPourcents, MultiCategorie from Article where "
-                                "NumArticle In (") +
-                 numeros.mid(debut, NumerosParRequete).join(u',') +
-                 QStringLiteral(") order by NumArticle, Cle"));
-             !article.eof(); article.moveNext()) {
+        for (db::Recordset article = articlesDesNumeros(base, champs, paquet); !article.eof();
+             article.moveNext()) {
             // The first article of a number only, as a look-up of the number finds it.
             const QString numero = article["NumArticle"].text();
             // Rows come sorted by NumArticle, then Cle, so for each number only the row with the
@@ -116,7 +184,7 @@
             chaque(numero);
             ModifieArticleListe(article, changement);
         }
-    }
+    });
     // The commit comes only after every chunk; a basic::Error thrown earlier leaves this line
     // unreached.
     transaction.commit();
@@ -124,14 +192,8 @@
 
 void supprimeListe(db::Database& base, const QStringList& lignes, const Avance& chaque) {
     db::Transaction transaction(base);
-    for (const QString& ligne : lignes) {
-        const QString numero = numeroNettoye(ligne);
-        // The empty line after the last line break would reach an article without a number.
-        if (numero.isEmpty()) continue;
-        chaque(numero);
-        // The raw line is passed on; SupprimeArticleListe cleans it again to build its query.
-        SupprimeArticleListe(base, ligne);
-    }
+    // Repetitions stay in the list here: a number listed twice deletes two articles.
+    supprimeNumeros(base, numerosListe(lignes), chaque);
     transaction.commit();
 }
 
@@ -190,9 +252,13 @@
     ui::FlexGrid& grille = *liste->Grid1;
     const int ligne = grille.Row();
     Text1->setFocus();
-    // Row 0 is skipped, and column 1 of every other row is inserted trimmed, one per line.
+    // Row 0 is skipped, and column 1 of every other row is taken trimmed, one per line.
+    QString numeros;
     for (int row = 1; row < grille.Rows(); ++row)
-        Text1->insertPlainText(basic::Trim(grille.TextMatrix(row, 1)) + u'\n');
+        numeros += basic::Trim(grille.TextMatrix(row, 1)) + u'\n';
+    // One insertion for the whole list, so that the box changes its text once. An empty one would
+    // still take out the selected text, so a grid without rows inserts nothing.
+    if (!numeros.isEmpty()) Text1->insertPlainText(numeros);
     // The grid's current row is put back and column 1 made current after reading.
     grille.setRow(ligne);
     grille.setCol(1);
